Management reports can be narrowed to chosen accounts and chosen scrips, but the report tests never check this. If a report ignored either choice, or honoured it for its lines but not for its total, these tests would still pass, and a user who picks one demat account would read the figures of the whole portfolio. We want the sample portfolio of 2011 to show that reports on single accounts and on single scrips add up to the full report, and that choosing an account and a scrip together yields exactly that one holding.

MisQuery carries three selections, clients, accounts and scrips, and each of them means everything when it is empty. The opening comment of the test file names what is verified: totals against their lines, profit against the capital gain statement, balances against the Stock ledger, the parts of a year, missing rates. Narrowing by account or scrip is not among these. As far as I know, the queries in this class narrow by client at most, so the other two members probably keep their empty default throughout. A fault there is silent: the report still looks complete and its own lines still add up, but it answers another question.

The most useful property to pin down is additivity. A holding is one scrip in one account, so reports for each account in turn split the holdings without overlap, and so do reports for each scrip in turn. The sum of the narrowed totals must therefore equal the total of the full report. I check this for every entry of kMoneyColumns, because those are the columns of money that add up, and Total already reads the last row of a table in paise. Comparing whole paise also avoids any tolerance for rounding.

The alternative would be more lines worked out by hand for one chosen account. That pins a few cells, but it says little about the other report kinds, and each figure would have to be derived on paper. Additivity needs no new constants and covers all five report kinds. I take the ids from ReadHoldings with nothing chosen instead of writing them down, so the test does not depend on how the sample numbers its accounts. Collecting them in std::unordered_set works because Selection already keeps the same id types in such sets, and it only needs the standard header.

For an example, take a portfolio with one scrip in two accounts, costing 22524.00 in the first and 33618.00 in the second. The full position report totals 5614200 paise. When the account choice works, the narrowed totals are 2252400 and 3361800, of_accounts becomes 5614200 and the comparison holds. If the choice were ignored, both narrowed reports would give 5614200, of_accounts would be 11228400 and QCOMPARE would fail. Under the present tests nothing compares these figures, so the same fault would go unnoticed.

Additivity alone leaves one question open, namely whether the two choices work together. For that I read each holding again with both its account and its scrip chosen, and expect exactly one holding with the same ids, balance, cost and gain. In the same two-account example, a reading that honoured the scrip but dropped the account would return two holdings, and the check on the size would fail. Comparing cost and gain as well shows that narrowing does not disturb the matching of sales to lots.

Some edge cases need thought. An account whose shares are all sold can have movements but no lots, so its valuation may have no rows; Total gives 0 for an empty table, which is the right contribution. A scrip without any rate is left out of the totals, in the full report as well as in a narrowed one, so it does not upset the sum. The sums would also prove nothing if there were only one account or one scrip, so the test first requires more than one of each.

I keep the grouping the same on both sides of each comparison: by account when accounts are chosen, and by scrip when scrips are chosen. The lines of a narrowed report are then the same lines that the full report shows for that account or scrip, and the test does not rest on different groupings rounding alike. The year is the default of Query, 2011, in both tests.

The price is more report runs, one for each account and each scrip per money column, and the market report is built again for each of its three columns. For a sample portfolio that should be acceptable, and a cache would only make the test harder to read. The opening comment also has to mention the new guarantee, since it serves as the summary of what this class checks. No program code has to change, because the expectations follow from what MisQuery and ReadHoldings already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the management reports of the sample portfolio. Chosen lines are compared with numbers
  * worked out by hand. Totals must equal the sum of their lines and subtotals in every grouping,
- * and profit must equal the capital gain statement. Balances must match the Stock ledger, two
+ * and reports narrowed to one account or one scrip each must add up to the whole. Profit must
+ * equal the capital gain statement. Balances must match the Stock ledger, two
  * parts of a year must meet, and missing rates must be marked. A holding must be made right from a
  * sale without its lot, and the charts must agree with the reports. The helpers turn rows into
  * '|'-joined texts and read money cells in paise; Make and Query build reports with the year 2011
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <numeric>
+#include <unordered_set>
 
 using namespace quorvane;
 using namespace quorvane::mis;
@@ -162,6 +164,41 @@
     }
   }
 
+  // Narrows each report of 2011 to one account after the other, then to one scrip after the other.
+  // The totals of the narrowed reports must add up to the total of the whole report.
+  void ReportsOfSingleAccountsAndScripsAddUp() {
+    const MisQuery all = Query(ReportKind::kPosition);
+    Progress progress;
+    const auto holdings = ReadHoldings(**database_, all, all.period, progress).holdings;
+    std::unordered_set<AccountId> accounts;
+    std::unordered_set<ScripId> scrips;
+    for (const Holding& holding : holdings) {
+      accounts.insert(holding.account);
+      scrips.insert(holding.scrip);
+    }
+    // With a single account or scrip the narrowed report would be the whole one.
+    QVERIFY(accounts.size() > 1);
+    QVERIFY(scrips.size() > 1);
+    for (const auto& [report_kind, column] : kMoneyColumns) {
+      MisQuery query = Query(report_kind, Grouping::kAccount);
+      const std::int64_t by_account = Total(Make(query).tables.front(), column);
+      std::int64_t of_accounts = 0;
+      for (const AccountId account : accounts) {
+        query.accounts = {account};
+        of_accounts += Total(Make(query).tables.front(), column);
+      }
+      QCOMPARE(of_accounts, by_account);
+      query = Query(report_kind, Grouping::kScrip);
+      const std::int64_t by_scrip = Total(Make(query).tables.front(), column);
+      std::int64_t of_scrips = 0;
+      for (const ScripId scrip : scrips) {
+        query.scrips = {scrip};
+        of_scrips += Total(Make(query).tables.front(), column);
+      }
+      QCOMPARE(of_scrips, by_scrip);
+    }
+  }
+
   // For clients 1 to 4 and three years, the profit and loss total between 10 June and 20 February
   // must equal the sum of long-term, short-term and speculation gains on the statement's last row.
   void ProfitIsThatOfTheCapitalGainStatement() {
@@ -206,6 +243,25 @@
         QCOMPARE(holding.Balance(), wanted);
         QCOMPARE(holding.Held(), wanted);
       }
+    }
+  }
+
+  // Reads each holding of 2011 again with both its account and its scrip chosen. That must give
+  // this holding alone, with the same balance, cost and gain.
+  void AccountAndScripTogetherGiveOneHolding() {
+    MisQuery query = Query(ReportKind::kPosition);
+    Progress progress;
+    const auto holdings = ReadHoldings(**database_, query, query.period, progress).holdings;
+    for (const Holding& holding : holdings) {
+      query.accounts = {holding.account};
+      query.scrips = {holding.scrip};
+      const auto found = ReadHoldings(**database_, query, query.period, progress).holdings;
+      QCOMPARE(found.size(), std::size_t{1});
+      QCOMPARE(found.front().account.value, holding.account.value);
+      QCOMPARE(found.front().scrip.value, holding.scrip.value);
+      QCOMPARE(found.front().Balance(), holding.Balance());
+      QCOMPARE(found.front().Cost(), holding.Cost());
+      QCOMPARE(found.front().gain, holding.gain);
     }
   }
 
